The upload tests for the Firmware page choose image files, but they check only which commands go out and what the page shows, not which words the unit receives. An upload that sent the file of another kind, a file chosen earlier, or a damaged last packet would still pass. The tests should show that the words of the chosen file reach the unit for DSP software, the configuration table and main software. This should also hold when both DSP files are chosen in advance and the page is reopened, and when a refused upload is started again.

The upload tests drive the Firmware page from the file dialog to the simulated unit, but what they compare at the unit is a list of command codes. For the DSP upload that list holds three upload commands followed by two part-number queries. It says how many packets went out and in what order, and nothing about what was in them. The images are written with distinct words, yet those words are forgotten as soon as the file is closed.

This matters because choosing the file is the page's own work. The page keeps one chosen path per kind, opens the file when the upload starts and hands its words over. If it took the wrong path, the packet count could still be right, the box would still say the upload completed, and the unit would hold the wrong software. These tests run that whole path, so they are the right place to notice it.

The way `chooseImage` makes its words hides the problem further. Each word is `0x9E3779B9u * quint32(i + 1)`, so it depends on the position alone, and every image starts with the same word, 9e3779b9. A configuration table of 100 words is exactly the first 100 words of the DSP image in the same test. Comparing payloads without changing this would still miss some mix-ups between files, above all between files of the same length.

So I number the words across the whole test. A member `wordsMade` counts on from one image to the next, and the multiplier is odd, so no two words in a test are alike. The first image of a test is the same as today. In the DSP test the first image takes the numbers 1 to 2567, and the configuration table chosen next starts at number 2568, so its packet cannot be mistaken for the start of the DSP image.

The words have to be kept for the comparison. `chooseImage` contains an `ASSERT_TRUE`, so it must stay a void function and cannot return them. I keep them in a map under the file name, which also leaves every existing call as it is. Choosing the same name again replaces the entry, just as the file itself is overwritten. That fits the main software test, which uses 731_402_M.dat twice with different lengths.

For the comparison I add one helper, `misdelivered`. It takes the last packets received with a given command, as many as the test states, and holds them against the first packets of the named image. Taking the last ones lets a test with two uploads of one kind look at the second without clearing the recorded commands, so the existing cumulative code lists stay untouched. The helper does not notice extra packets sent earlier, but the code lists beside these checks, except in the exit test, pin the counts.

I compare with the payloads from `commands()` and not with `uploadedWords`, although the simulated unit offers both. `uploadedWords` gives the words the unit took, and what that means for a refused packet still has to be checked. `commands()` is the record the tests already rely on for the codes, and it holds what was sent whether or not the unit accepted it. That is the question I want answered.

The packet size is 1280 words, and a short last packet is filled with zero words. The helper therefore expects exactly 1280 words in each packet and zero wherever the image has ended. In the DSP test the third packet must carry the last 7 words and then 1273 zero words. The single packet of the 100-word table must carry 1180 zero words after its data. Stale data after the end of an image would show up at once.

A plain `EXPECT_EQ` on vectors of thousands of words would say little on failure, since Google Test prints only the first few dozen elements. The helper therefore returns text: the packet, the word within it, and the received and expected values in hexadecimal. An empty text means no difference. It returns `std::string` so that Google Test prints it readably.

The existing tests each gain a check where the upload has just ended. In the exit test it shows that the image of three full packets arrives whole although S_CLOSE was queued in the middle. In main upload mode the two packets sent before the refusal must be the first two of the image. After the second upload, of 1500 words, the last two packets must be that newer image: its second packet has 220 words of data and 1060 zero words. If the 3840-word image were sent instead, the difference would be reported at the first word of the first packet.

One new test chooses everything in advance: a DSP file of three packets, a configuration table of 40 words, and then a second DSP file of 1281 words. It closes and reopens the Utilities page and expects both file names to be shown. The DSP upload must then send two packets of the second file, the last of them with a single data word. The table goes out after that without being chosen again. In the existing DSP and table test each file is chosen right before its own upload, so a choice that leaks from one kind to the other would go unseen there.

The table upload in that test also runs its usual consequences: the question is answered with Yes, and the six erases follow after the part numbers have been read. I expect the same sequence of codes as the existing table check. The difference is that the connection is closed at the reboot and does not go quiet, so the second query should follow without waiting for a time-out. I also check that one erase dialog was closed, which shows that the follow-up ran to its end.

The other new test covers starting again after a refusal. The unit refuses packet 2 of 3 of a DSP image of 2860 words, and the same file is started again without a new choice. Going on from the refused packet would leave the unit with a broken image, so the whole file has to go out from packet 1. The codes then hold five DSP packets in all, and the last three must match the image, the final one with 300 data words. The reboot count is 0 after the refusal and 1 at the end.

How an image is cut into packets probably has its own tests in the core, as the opening comment suggests by leaving the packets to it. I do not repeat those rules case by case here, but that comment is too narrow once these tests look at the words, so it changes with them. Nothing in the program has to change, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 // The Clear Memory and Utilities pages in the main window, and uploads from the Firmware page
 // paced by the test, against the simulated unit: what the pages and their boxes show, what
-// follows each upload, the refusals. The packets are the core's.
+// follows each upload, the refusals, and that the words of the chosen file reach the unit. How
+// an image is cut into packets is the core's.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QThread>
@@ -80,12 +82,16 @@
         openUtilities();
         notebook()->setCurrentIndex(2);
     }
-    // Chooses with `button` an image of `words` words, in lines of five, in "SW_uploads".
+    // Chooses with `button` an image of `words` words, in lines of five, in "SW_uploads". No two
+    // words of a test's images are alike; `images` keeps them under the file's name.
     void chooseImage(const char* button, const QString& name, std::size_t words) {
         QFile file(dataDir + QStringLiteral("/SW_uploads/") + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        Words& image = images[name];
+        image.clear();
         for (std::size_t i = 0; i < words; ++i) {
-            const quint32 word = 0x9E3779B9u * quint32(i + 1);
+            const quint32 word = 0x9E3779B9u * ++wordsMade;
+            image.push_back(word);
             file.write(QByteArray::number(word, 16).rightJustified(8, '0') +
                        (i % 5 == 4 ? "\r\n" : " "));
         }
@@ -122,6 +128,48 @@
     }
     QString text(const char* id) const { return onPage(id).Text(); }
 
+    using Words = std::vector<quint32>;
+    static constexpr std::size_t kPacketWords = 1280;
+    // Holds the last `count` packets the unit received with `command` against the first `count`
+    // packets of the image last chosen under `name`, where zero words follow the image's end.
+    // Tells the first difference; empty when there is none.
+    std::string misdelivered(quint32 command, const QString& name, std::size_t count) {
+        std::vector<Words> sent;
+        for (const auto& c : sim.unit().commands()) {
+            if (c.code == command) {
+                sent.push_back(c.payload);
+            }
+        }
+        if (sent.size() < count) {
+            return QStringLiteral("only %1 packets received").arg(sent.size()).toStdString();
+        }
+        sent.erase(sent.begin(), sent.end() - std::ptrdiff_t(count));
+        const Words image = images.value(name);
+        for (std::size_t p = 0; p < count; ++p) {
+            if (sent[p].size() != kPacketWords) {
+                return QStringLiteral("packet %1 has %2 words")
+                    .arg(p + 1)
+                    .arg(sent[p].size())
+                    .toStdString();
+            }
+            for (std::size_t i = 0; i < kPacketWords; ++i) {
+                const std::size_t at = p * kPacketWords + i;
+                const quint32 expected = at < image.size() ? image[at] : 0u;
+                if (sent[p][i] != expected) {
+                    return QStringLiteral("packet %1, word %2: %3 instead of %4")
+                        .arg(p + 1)
+                        .arg(i + 1)
+                        .arg(sent[p][i], 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'))
+                        .toStdString();
+                }
+            }
+        }
+        return {};
+    }
+
+    QMap<QString, Words> images;  // the words of the files chosen, by file name
+    quint32 wordsMade = 0;        // in all images of the test
     int erasesClosed = 0;
     QPointer<BRIXEraseProgress> closedErase;
     QString dataDir;
@@ -380,6 +428,7 @@
     EXPECT_EQ(codes(),
               (Codes{CMD_GET_PART_NUMBERS, CMD_UPLOAD_DSP_SOFTWARE, CMD_UPLOAD_DSP_SOFTWARE,
                      CMD_UPLOAD_DSP_SOFTWARE, CMD_GET_PART_NUMBERS, CMD_GET_PART_NUMBERS}));
+    EXPECT_EQ(misdelivered(CMD_UPLOAD_DSP_SOFTWARE, "731_403_B.dat", 3), "");
     EXPECT_EQ(dialogs.messages, (Boxes{{Information, "Firmware Upload", "Upload Completed!"}}));
     EXPECT_EQ(text("P_UPLOAD_PROGRESS"), "Upload Completed!");
     EXPECT_EQ(text("DspProcessors~SoftwareStatus~Status"), "Upload Completed!");
@@ -425,6 +474,71 @@
                               CMD_ERASE_BEARING_DATA, CMD_ERASE_BEARING_DEFECT_HISTORY,
                               CMD_ERASE_ACCEL_DEFECT_HISTORY, CMD_ERASE_BEARING_DATA,
                               CMD_ERASE_BEARING_DEFECT_HISTORY, CMD_ERASE_ACCEL_DEFECT_HISTORY}));
+    EXPECT_EQ(misdelivered(CMD_UPLOAD_CONFIG_TABLE, "731_406_Q.dat", 1), "");
+}
+
+// Both files are chosen before either upload: neither is sent for the other kind, a second
+// choice replaces the first, and the choices outlive the page.
+TEST_F(MaintenancePages, EachKindSendsTheFileChosenLastForItAlsoAfterThePageWasReopened) {
+    openFirmwarePage();
+    chooseImage("DspProcessors~SoftwareUpdate~UpdateButton", "731_403_A.dat", 3 * 1280);
+    chooseImage("DspProcessors~ConfigurationUpdate~UpdateButton", "731_406_C.dat", 40);
+    chooseImage("DspProcessors~SoftwareUpdate~UpdateButton", "731_403_B.dat", 1280 + 1);
+    press(VK::Escape);
+    EXPECT_EQ(pageName(), "MenuWindow");
+    openUtilities();
+    EXPECT_EQ(text("DspProcessors~SoftwareUpdate~UpdateFile"), "731_403_B.dat");
+    EXPECT_EQ(text("DspProcessors~ConfigurationUpdate~UpdateFile"), "731_406_C.dat");
+
+    start("DspProcessors~UpdateSwButton");
+    EXPECT_EQ(text("P_UPLOAD_PROGRESS"), "Uploading packet 1 of 2");
+    tickToTheEnd();
+    EXPECT_EQ(dialogs.messages, (Boxes{{Information, "Firmware Upload", "Upload Completed!"}}));
+    EXPECT_EQ(codes(), (Codes{CMD_GET_PART_NUMBERS, CMD_UPLOAD_DSP_SOFTWARE,
+                              CMD_UPLOAD_DSP_SOFTWARE, CMD_GET_PART_NUMBERS,
+                              CMD_GET_PART_NUMBERS}));
+    EXPECT_EQ(misdelivered(CMD_UPLOAD_DSP_SOFTWARE, "731_403_B.dat", 2), "");
+
+    // The table goes out without being chosen again.
+    sim.unit().clearCommands();
+    dialogs.clear();
+    dialogs.questionAnswers = {QMessageBox::Yes};
+    start("DspProcessors~UpdateCfgButton");
+    tickToTheEnd();
+    EXPECT_EQ(erasesClosed, 1);
+    EXPECT_EQ(codes(), (Codes{CMD_UPLOAD_CONFIG_TABLE, CMD_GET_PART_NUMBERS, CMD_GET_PART_NUMBERS,
+                              CMD_ERASE_BEARING_DATA, CMD_ERASE_BEARING_DEFECT_HISTORY,
+                              CMD_ERASE_ACCEL_DEFECT_HISTORY, CMD_ERASE_BEARING_DATA,
+                              CMD_ERASE_BEARING_DEFECT_HISTORY, CMD_ERASE_ACCEL_DEFECT_HISTORY}));
+    EXPECT_EQ(misdelivered(CMD_UPLOAD_CONFIG_TABLE, "731_406_C.dat", 1), "");
+}
+
+// The unit refuses packet 2 of 3. The same file started again goes out whole: the unit would
+// not carry on from the packet it refused.
+TEST_F(MaintenancePages, AnUploadStartedAgainAfterARefusalSendsTheFileFromItsFirstPacket) {
+    sim.unit().addFault(Fault{FaultKind::Ack, CMD_UPLOAD_DSP_SOFTWARE, 5, 1, 1});
+    openFirmwarePage();
+    chooseImage("DspProcessors~SoftwareUpdate~UpdateButton", "731_403_R.dat", 2 * 1280 + 300);
+    start("DspProcessors~UpdateSwButton");
+    tickToTheEnd();
+    EXPECT_EQ(dialogs.messages,
+              (Boxes{{Critical, "Firmware Upload", "Upload failed at packet 2 of 3"}}));
+    EXPECT_EQ(codes(),
+              (Codes{CMD_GET_PART_NUMBERS, CMD_UPLOAD_DSP_SOFTWARE, CMD_UPLOAD_DSP_SOFTWARE}));
+    EXPECT_EQ(misdelivered(CMD_UPLOAD_DSP_SOFTWARE, "731_403_R.dat", 2), "");
+    EXPECT_EQ(sim.unit().reboots(), 0);
+
+    dialogs.clear();
+    start("DspProcessors~UpdateSwButton");
+    EXPECT_EQ(text("P_UPLOAD_PROGRESS"), "Uploading packet 1 of 3");
+    tickToTheEnd();
+    EXPECT_EQ(dialogs.messages, (Boxes{{Information, "Firmware Upload", "Upload Completed!"}}));
+    EXPECT_EQ(codes(),
+              (Codes{CMD_GET_PART_NUMBERS, CMD_UPLOAD_DSP_SOFTWARE, CMD_UPLOAD_DSP_SOFTWARE,
+                     CMD_UPLOAD_DSP_SOFTWARE, CMD_UPLOAD_DSP_SOFTWARE, CMD_UPLOAD_DSP_SOFTWARE,
+                     CMD_GET_PART_NUMBERS, CMD_GET_PART_NUMBERS}));
+    EXPECT_EQ(misdelivered(CMD_UPLOAD_DSP_SOFTWARE, "731_403_R.dat", 3), "");
+    EXPECT_EQ(sim.unit().reboots(), 1);
 }
 
 TEST_F(MaintenancePages, UploadsWithoutDataAreRefusedAndAnExitDuringAnUploadIsRefused) {
@@ -464,6 +578,7 @@
     dialogs.clear();
     tickToTheEnd();
     EXPECT_EQ(text("P_UPLOAD_PROGRESS"), "Upload Completed!");
+    EXPECT_EQ(misdelivered(CMD_UPLOAD_DSP_SOFTWARE, "731_403_E.dat", 3), "");
     press(VK::Escape);  // back to the main menu; the upload is over, so Esc there exits
     press(VK::Escape);
     EXPECT_FALSE(window);
@@ -492,6 +607,7 @@
     EXPECT_EQ(text("MainProcessor~SoftwareStatus~Status"), "Upload failed");
     EXPECT_EQ(codes(),
               (Codes{CMD_GET_PART_NUMBERS, CMD_UPLOAD_MAIN_SOFTWARE, CMD_UPLOAD_MAIN_SOFTWARE}));
+    EXPECT_EQ(misdelivered(CMD_UPLOAD_MAIN_SOFTWARE, "731_402_M.dat", 2), "");
     EXPECT_EQ(sim.unit().reboots(), 0);
     EXPECT_FALSE(onPage("MainProcessor~UpdateSwButton").Disabled());
 
@@ -509,6 +625,7 @@
     EXPECT_EQ(codes(),
               (Codes{CMD_GET_PART_NUMBERS, CMD_UPLOAD_MAIN_SOFTWARE, CMD_UPLOAD_MAIN_SOFTWARE,
                      CMD_UPLOAD_MAIN_SOFTWARE, CMD_UPLOAD_MAIN_SOFTWARE}));
+    EXPECT_EQ(misdelivered(CMD_UPLOAD_MAIN_SOFTWARE, "731_402_M.dat", 2), "");
     ASSERT_TRUE(sim.waitForConnections(1, 1000));
     for (int i = 0; i < 500 && sim.unit().reboots() == 0; ++i) {
         QThread::msleep(2);
